Some finish steps carry a factor label such as "x2" or "x3", but their colour is chosen exactly like that of their neighbours. The steps that matter for the payout are therefore easy to miss in the rainbow, and after the climb they fade into the same grey. A step with a label should be clearly darker than an ordinary one, both before it is reached and when it lies beyond the final height. When it is the reached step, it should stay gold but glow more strongly. Label texts, payouts and the look of unlabelled steps must not change.

DressStep picks a colour from the step index alone. It divides the index by 56, passes the result to Hue and uses that colour in the Plain state. In the Beyond state it mixes the same hue 75 percent towards a light grey, and in the Reached state it sets gold with a pulsing emission. None of these branches asks whether the step carries a factor label, although StepLabel decides that from the same index.

Numbers show how little a labelled step differs today. Step 9 has six rows, gets the label "x2" and has a Plain colour of about (1, 0.97, 0.28). Step 10 has no label and comes out at about (0.95, 1, 0.28). The two yellows are nearly identical, so the text is the only sign that the payout rises at step 9. In the Beyond state both move to a pale grey and become even harder to tell apart.

I want the rule for "this step has a label" to exist once. At present it is spread over two early returns inside StepLabel, next to a row calculation that StepFactor also performs. If DressStep got its own copy, the colour and the text could drift apart as soon as someone changed the payout spacing. So I put the row calculation in RowsAt and the label rule in CarriesLabel, and StepLabel, StepFactor and DressStep all build on these two helpers. The five in the payout formula and in the label test is the same quantity, so it becomes one constant.

DressStep could instead call StepLabel and test for an empty string. That would work, but it builds a text just to answer a yes or no question, and DressStep also runs for the animated looks during the run. An extra parameter on DressStep would push the decision onto the callers, who already pass the index that determines it. A private predicate keeps the signature as it is.

For the look itself I considered making labelled steps paler. That fails at step 9: halfway to white, its yellow becomes about (1, 0.99, 0.64), which is close to the reached gold of (1, 0.92, 0.55). A player could take the label step for the reached one. Giving Plain steps some emission has a similar problem, because the glow is what marks the reached step. Darkening avoids both, since neither the gold nor the grey fade uses a dark tone.

The shade is a factor of 0.6 on the finished colour, applied after the grey mix in the Beyond state. Step 9 in Plain then goes from about (1, 0.97, 0.28) to about (0.6, 0.58, 0.17), while step 10 keeps its present colour because its factor is 1. In Beyond, step 9 goes from about (0.84, 0.84, 0.70) to about (0.50, 0.50, 0.42), so the next factor the player missed remains readable on the faded staircase. Alpha stays at 1 in every case, and both states keep an emission of 0.

The reached step keeps its gold on every index, because that colour tells the player where the crowd stands. Only the pulse changes for a labelled step: it swings between 0.6 and 1 instead of between 0.35 and 0.85. At now equal to 0 the sine is 0, so step 9 gets an emission of 0.8 where it gets 0.6 today, and step 10 still gets 0.6. The upper end stays within the 0 to 1 range that MeshRenderer documents for emission, and the speed of the pulse is the same for both kinds of step.

The edge cases lie in the label rule. Even steps and steps below 1 must stay unlabelled, so CarriesLabel rejects them before it looks at rows. Step 1 means two rows and keeps its "x1" although the factor does not rise there. It is darkened as well, because the look follows the label and not the rise in the factor. RowsAt keeps the lower limit of one row that StepFactor needs for very low indices. Odd steps from 1 upwards give at least two rows, so that limit cannot alter any label.

Tests should hold StepLabel and StepFactor to their present results, since both now go through shared helpers. Step 9 must still give "x2" and a factor of 2, and step 19 a factor of 3. For DressStep I would compare step 9 with steps 8 and 10 in Plain and Beyond, expecting a clearly darker colour and zero emission. A further case should dress step 9 and step 10 as Reached at the same time value and expect equal colours but a higher emission on step 9.

The run effects code dresses each step as Plain right after it sets the label for the same index, and it passes the state and the time later, so it needs no change to pick up the new look. What I still have to check is whether any existing test compares a labelled step with a fixed colour. The contrast between the label text and the darker step also deserves a look on screen, because the text is probably drawn elsewhere.

@@ -47,6 +47,36 @@
   const glm::vec3 k =
       glm::abs(glm::fract(glm::vec3(h) + glm::vec3(0.0f, 2.0f / 3.0f, 1.0f / 3.0f)) * 6.0f - 3.0f);
   return glm::mix(glm::vec3(1.0f), glm::clamp(k - 1.0f, 0.0f, 1.0f), 0.72f);
+}
+
+// The finish pays one more for every this many rows above the first.
+constexpr int kRowsPerFactor = 5;
+
+// The lowest tower there is; its step is labelled although the factor does not change there.
+constexpr int kLowestTowerRows = 2;
+
+// Steps with a label are this much darker than their neighbours. Lighter would not do: the pale
+// yellow of step 9 would look like the gold of the reached step.
+constexpr float kLabelledShade = 0.6f;
+
+// The rows of a tower that tops out on the step: turns 2R - 3 back into R. Steps too low for a
+// tower count as one row.
+int RowsAt(int stepIndex) {
+  return std::max((stepIndex + 3) / 2, 1);
+}
+
+// Whether the step shows its factor. Label and look both ask here, so they always agree.
+bool CarriesLabel(int stepIndex) {
+  // Towers top out on odd steps only, so even ones carry no label.
+  if (stepIndex < 1 || stepIndex % 2 == 0) return false;
+  const int rows = RowsAt(stepIndex);
+  // Apart from the lowest tower only rows 6, 11, 16 and so on pass.
+  return rows == kLowestTowerRows || (rows - 1) % kRowsPerFactor == 0;
+}
+
+// The opaque colour of a step that is not the reached one.
+glm::vec4 StepColor(const glm::vec3& color, bool labelled) {
+  return glm::vec4(color * (labelled ? kLabelledShade : 1.0f), 1.0f);
 }
 
 }  // namespace
@@ -172,10 +202,8 @@
 // staircase), and the finish pays the integer part of 1 + 0.2 (R - 1)
 // times the crowd: one more for every five rows.
 int StepFactor(int stepIndex) {
-  // Turns 2R - 3 back into rows: step 9 gives 6 rows and pays 2, step 19 gives 11 rows and pays 3.
-  // Steps too low for a tower count as one row.
-  const int rows = std::max((stepIndex + 3) / 2, 1);
-  return 1 + (rows - 1) / 5;
+  // Step 9 gives 6 rows and pays 2, step 19 gives 11 rows and pays 3.
+  return 1 + (RowsAt(stepIndex) - 1) / kRowsPerFactor;
 }
 
 std::string FactorText(int factor) {
@@ -185,12 +213,7 @@
 }
 
 std::string StepLabel(int stepIndex) {
-  // Towers top out on odd steps only, so even ones carry no label.
-  if (stepIndex < 1 || stepIndex % 2 == 0) return "";
-  const int rows = (stepIndex + 3) / 2;
-  // Two rows is the lowest tower and gets "x1" although the factor does not change there;
-  // otherwise only rows 6, 11, 16 and so on pass.
-  if (rows != 2 && (rows - 1) % 5 != 0) return "";
+  if (!CarriesLabel(stepIndex)) return "";
   return FactorText(StepFactor(stepIndex));
 }
 
@@ -198,20 +221,24 @@
   MeshRenderer* r = step.GetComponent<MeshRenderer>();
   if (r == nullptr) return;
   const glm::vec3 hue = Hue(static_cast<float>(stepIndex) / 56.0f);
+  // Steps that show a factor stand out from the rest in every state.
+  const bool labelled = CarriesLabel(stepIndex);
   // Every state sets both colour and emission, so a step can change state without keeping the glow
   // of the last one.
   switch (state) {
     case StepState::Reached:
       r->color = glm::vec4(1.0f, 0.92f, 0.55f, 1.0f);
-      // The glow swings between 0.35 and 0.85.
-      r->emission = 0.6f + 0.25f * std::sin(now * 9.0f);
+      // The glow swings between 0.35 and 0.85, on a step with a label between 0.6 and 1.
+      r->emission = labelled ? 0.8f + 0.2f * std::sin(now * 9.0f)
+                             : 0.6f + 0.25f * std::sin(now * 9.0f);
       break;
     case StepState::Beyond:
-      r->color = glm::vec4(glm::mix(hue, glm::vec3(0.78f, 0.79f, 0.84f), 0.75f), 1.0f);
+      // Shaded after the fade, so the next factor can still be made out among the grey steps.
+      r->color = StepColor(glm::mix(hue, glm::vec3(0.78f, 0.79f, 0.84f), 0.75f), labelled);
       r->emission = 0.0f;
       break;
     case StepState::Plain:
-      r->color = glm::vec4(hue, 1.0f);
+      r->color = StepColor(hue, labelled);
       r->emission = 0.0f;
       break;
   }
